The drag tests cover only two kinds of target window: one that takes the drop, and one that does not know the drop query at all. A window that knows the query but turns it down is never tried. The targets only count queries, so a wrong message number or a reply cell still holding an earlier answer would go unnoticed. Please cover a declining window, what each query carries when it arrives, drags that pass over several plain targets, and a target whose answer changes during the drag. The existing checks must stay.

The `Target` class is the plain stand-in for a window under the pointer, and it is built with a single flag, `acceptsDrops`. When a `RegisteredMessageEvent` arrives, it increments `queries`, calls `AcceptDropQuery` if the flag is set, and otherwise passes the event on to `QWidget::event`. The fixture therefore has two outcomes: a positive answer, or no answer at all.

The query protocol allows a third outcome. `platform/registered_messages.h` says that a receiver which understands the message sets a result and accepts the event, while one that does not know the message leaves the event ignored. It also says that an accepting window stores `DropQueryAccept` in a one-byte reply cell. A window can therefore handle the query and still leave the cell empty, which means no. The `refuser` in these tests is really a window that does not know the query, so a handled event without a positive answer goes untested.

The second weakness is what the targets remember. A count shows that something arrived, but not that it was the right thing. The header promises that the sender clears the reply cell, and this matters most when a drag leaves a window that said yes. If the cell were reused without clearing, it would still hold 'K' on the next query, and a window that stays silent would seem to accept. The count would be 1 either way.

I replace the flag with an `Answer` enum with the values `Accept`, `Decline` and `Silent`. A second boolean next to `accepts` would also work, but it would allow a combination with no meaning, a target that both accepts and declines. With one enum, each target has exactly one behaviour, and the constructor calls in `init` say which one.

`Decline` calls `e->accept()` and returns true without touching the result or the cell. The result starts at 0 in `RegisteredMessageEvent`, so the sender gets neither a positive result nor a 'K'. That is the closest case to acceptance that still has to be a refusal. I deliberately avoid contradictory answers, such as a filled cell with a zero result, because the headers do not say which of the two wins.

The target also records the message number, the reply cell as it arrives, and the cell once the target has dealt with the event. The cell is probably a local variable of the sender, so its value has to be copied inside `event`. Keeping the pointer and reading it later from the test body would be unsafe. Both recorded characters start as '?', so a target that was never asked cannot pass for one that received a cleared cell.

Here is a concrete drag: a press on row 2, two moves over `acceptor`, then one move over the target that does not answer. Today the targets would report only the counts 2 and 1. With the recording, each query over `acceptor` must show the number from `QueryMessage()`, '\0' on arrival and 'K' after the answer. The query to the third stop must again show '\0' on arrival. That last value is the one that exposes a leftover answer.

With two kinds of window that take no drop, the name `refuser` becomes misleading, since it suits the declining window better than the one it refers to. I rename it to `silent` and call the new one `decliner`. The existing no-drop test keeps its checks under the new name: one query, no acceptance, the `NoDrop` cursor, and a hot spot at (0, 0).

The third target needs a place that disturbs nothing. The source grid is 300 pixels high and starts at y 0, and the window is 400 high, so a rectangle at (0, 310) of 140 by 80 fits below the grid. It stays clear of the strip right of x 459 and of the point (500, 380), which the no-drop test uses as bare main window. Its x range overlaps the grid's, but a point 10 pixels inside it lies at y 320, below the grid, so the list cannot take it for its own rows.

A drag over several windows suits a data table better than a row of similar functions. Each data row gives the target names in order and whether the drop should be accepted at the end. Going from `silent` to `acceptor` must end with the drag cursor and one `CM_ADDENTRY`. Going from `acceptor` to `silent`, or from `acceptor` to `decliner`, must end with `NoDrop` and no command. The targets get object names so that the table can refer to them, because the data function runs before `init` has built any widget for that row.

The window under the pointer may also change its mind while the pointer stays over it. Making `answer` a public member, as `accepts` is today, lets a test switch the same target from accepting to declining and back between moves. A list that remembered its answer per window instead of using the fresh one would fail there. The test releases only after the target accepts again, so exactly one command must arrive, whether or not the release asks once more.

One more case needs no drag. A window that answers the drop query must not answer a different registered message. I send a message named "another" to the plain accepting target and to the second grid's viewport, then the real query, each time with the same cell. The cell must stay '\0' after the first and hold 'K' after the second. The viewport is the right address because `SendRegisteredMessage` resolves it to the scroll area, which is how a real drag reaches the list.

I do not pin how many queries a release causes. The header only says that a release over a window that accepts sends the command, so a list that asks once more at release would also be within its contract. The counts are therefore compared before the release, while the commands and the final state are compared after it or at the last move.

The opening comment of the file speaks of two plain targets that count the queries, so it has to change along with the fixture. Nothing outside the test file needs to change: the recording uses `message()` and `lParam()`, and the direct messages use `SendRegisteredMessage`, all of which the included header already declares. The new expectations rest on the documented protocol and on what the existing drag checks establish, so I expect them to hold with the controls as they are, though running the suite still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Drags rows out of a grid with synthetic mouse events and checks which widget is asked to take
  * the drop, which cursor shows and whether the drop command arrives. A fresh main window holding
- * two grids and two plain targets is built for every test. The events go to the source grid's list
- * wherever the pointer is, so the list has to find the widget under the pointer itself. A test
- * presses on a row, moves over a target and releases; the targets count the queries and the main
- * window collects the commands.
+ * two grids and three plain targets is built for every test. The events go to the source grid's
+ * list wherever the pointer is, so the list has to find the widget under the pointer itself. A
+ * test presses on a row, moves over one or more targets and releases; the targets record the
+ * queries and the main window collects the commands.
  */
 #include "controls/browse/t_browse.h"
 #include "controls/browse/t_browse_list.h"
@@ -38,22 +38,55 @@
     }
 };
 
-// A window that takes drops, or one that does not know the query; both count what they get.
+// What a target does with the drop query: takes the drop, handles the query without a positive
+// answer, or does not know the query.
+enum class Answer { Accept, Decline, Silent };
+
+// A plain window that answers the drop query in one of these ways and records what it gets.
 class Target : public QWidget {
 public:
-    Target(QWidget* parent, bool acceptsDrops) : QWidget(parent), accepts(acceptsDrops) {}
-    bool accepts;
+    Target(QWidget* parent, Answer given) : QWidget(parent), answer(given) {}
+    // May be changed between two moves of a drag.
+    Answer answer;
     int queries = 0;
+    // The latest query: its number, and its reply cell on arrival and after the answer. The cells
+    // start with a value that no query carries.
+    unsigned message = 0;
+    char cellOnArrival = '?';
+    char cellAfterAnswer = '?';
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == RegisteredMessageEvent::EventType()) {
-            // Counted before the accept test, so a refusing target still proves that it was asked.
+            const auto* query = static_cast<RegisteredMessageEvent*>(e);
+            // The cell belongs to the sender, so it is read here and never kept by address.
+            const char* cell = static_cast<const char*>(query->lParam());
+            // Counted before the answer, so a target that takes no drop still proves that it was
+            // asked.
             ++queries;
-            if (accepts && AcceptDropQuery(e))
+            message = query->message();
+            cellOnArrival = *cell;
+            const bool handled = handle(e);
+            cellAfterAnswer = *cell;
+            if (handled)
                 return true;
         }
         return QWidget::event(e);
+    }
+
+private:
+    bool handle(QEvent* e) const {
+        switch (answer) {
+        case Answer::Accept:
+            return AcceptDropQuery(e);
+        case Answer::Decline:
+            // Understood, but the result stays 0 and the reply cell empty.
+            e->accept();
+            return true;
+        case Answer::Silent:
+            break;
+        }
+        return false;
     }
 };
 
@@ -90,6 +123,12 @@
     void dropOnAnOutlineThatAnswers();
     void dragOutAndBackInSendsNothing();
     void windowThatDoesNotAnswerShowsNoDrop();
+    void windowThatDeclinesShowsNoDrop();
+    void everyQueryArrivesWithAClearedCell();
+    void onlyTheDropQueryFillsTheCell();
+    void latestWindowDecidesTheDrop_data();
+    void latestWindowDecidesTheDrop();
+    void answerMayChangeDuringTheDrag();
     void anotherGridAcceptsOnItsRowsAndScrollBar();
     void dropWithoutACommandSendsNothing();
     void withoutASelectionNothingIsAsked();
@@ -110,7 +149,8 @@
     TBrowse* source = nullptr;
     TBrowse* other = nullptr;
     Target* acceptor = nullptr;
-    Target* refuser = nullptr;
+    Target* decliner = nullptr;
+    Target* silent = nullptr;
 };
 
 // QtTest runs this before every test function, so selections, counters and commands start afresh.
@@ -123,10 +163,17 @@
     // Spans x 560 to 779. With the targets ending at x 459, the strip between them stays bare main
     // window, which the no-drop test relies on.
     other = new TBrowse(main, 194, 560, 0, 220, 300);
-    acceptor = new Target(main, true);
+    acceptor = new Target(main, Answer::Accept);
     acceptor->setGeometry(320, 0, 140, 140);
-    refuser = new Target(main, false);
-    refuser->setGeometry(320, 160, 140, 140);
+    silent = new Target(main, Answer::Silent);
+    silent->setGeometry(320, 160, 140, 140);
+    // Below the source grid, clear of the strip and of the outline that one test adds.
+    decliner = new Target(main, Answer::Decline);
+    decliner->setGeometry(0, 310, 140, 80);
+    // The rows of the data-driven test refer to the targets by these names.
+    acceptor->setObjectName("acceptor");
+    silent->setObjectName("silent");
+    decliner->setObjectName("decliner");
     for (TBrowse* b : {source, other}) {
         b->AddColumn(2, "Name", 22, true);
         // Sixty rows are far more than 300 pixels can show, so the vertical scroll bar appears;
@@ -259,12 +306,12 @@
 
 void BrowseDragTest::windowThatDoesNotAnswerShowsNoDrop() {
     pressRow(1);
-    moveOver(refuser);
-    QCOMPARE(refuser->queries, 1);
+    moveOver(silent);
+    QCOMPARE(silent->queries, 1);
     QVERIFY(!source->List()->IsDropAccepted());
     QCOMPARE(source->List()->ShownCursor(), TBrowseList::DragCursor::NoDrop);
     QCOMPARE(QApplication::overrideCursor()->hotSpot(), QPoint(0, 0));
-    releaseOver(refuser);
+    releaseOver(silent);
     // Over a bare part of the main window, and over no window at all.
     for (const QPoint at : {QPoint(500, 380), QPoint(795, 550)}) {
         pressRow(1);
@@ -275,6 +322,89 @@
         releaseOver(main, at);
     }
     QVERIFY(main->commands.empty());
+}
+
+void BrowseDragTest::windowThatDeclinesShowsNoDrop() {
+    pressRow(1);
+    moveOver(decliner);
+    // The query was handled, yet only a positive answer makes a drop possible.
+    QCOMPARE(decliner->queries, 1);
+    QCOMPARE(decliner->cellAfterAnswer, '\0');
+    QVERIFY(!source->List()->IsDropAccepted());
+    QCOMPARE(source->List()->ShownCursor(), TBrowseList::DragCursor::NoDrop);
+    releaseOver(decliner);
+    QVERIFY(main->commands.empty());
+}
+
+void BrowseDragTest::everyQueryArrivesWithAClearedCell() {
+    pressRow(2);
+    // The second query follows a positive answer, which must not be left in the cell.
+    for (int move = 1; move <= 2; ++move) {
+        moveOver(acceptor, {10 * move, 10});
+        QCOMPARE(acceptor->queries, move);
+        QCOMPARE(acceptor->message, source->List()->QueryMessage());
+        QCOMPARE(acceptor->cellOnArrival, '\0');
+        QCOMPARE(acceptor->cellAfterAnswer, DropQueryAccept);
+    }
+    // Nor may it reach the next window, whose silence would then pass for a yes.
+    moveOver(silent);
+    QCOMPARE(silent->message, source->List()->QueryMessage());
+    QCOMPARE(silent->cellOnArrival, '\0');
+    releaseOver(silent);
+    QVERIFY(main->commands.empty());
+}
+
+void BrowseDragTest::onlyTheDropQueryFillsTheCell() {
+    QWidget* const answering[] = {acceptor, other->List()->viewport()};
+    for (QWidget* w : answering) {
+        char cell = '\0';
+        SendRegisteredMessage(w, RegisterWindowMessage("another"), 0, &cell);
+        QCOMPARE(cell, '\0');
+        SendRegisteredMessage(w, source->List()->QueryMessage(), 0, &cell);
+        QCOMPARE(cell, DropQueryAccept);
+    }
+}
+
+void BrowseDragTest::latestWindowDecidesTheDrop_data() {
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("silent, accepting") << QStringList{"silent", "acceptor"} << true;
+    QTest::newRow("declining, accepting") << QStringList{"decliner", "acceptor"} << true;
+    QTest::newRow("accepting, silent") << QStringList{"acceptor", "silent"} << false;
+    QTest::newRow("accepting, declining") << QStringList{"acceptor", "decliner"} << false;
+}
+
+void BrowseDragTest::latestWindowDecidesTheDrop() {
+    QFETCH(QStringList, path);
+    QFETCH(bool, accepted);
+    pressRow(2);
+    QWidget* last = nullptr;
+    for (const QString& name : path) {
+        last = main->findChild<QWidget*>(name);
+        QVERIFY(last);
+        moveOver(last);
+    }
+    QCOMPARE(source->List()->IsDropAccepted(), accepted);
+    QCOMPARE(source->List()->ShownCursor(),
+             accepted ? TBrowseList::DragCursor::Drag : TBrowseList::DragCursor::NoDrop);
+    releaseOver(last);
+    QCOMPARE(main->commands.size(), std::size_t(accepted ? 1 : 0));
+}
+
+void BrowseDragTest::answerMayChangeDuringTheDrag() {
+    pressRow(3);
+    moveOver(acceptor);
+    QVERIFY(source->List()->IsDropAccepted());
+    // The same window under the pointer, but its new answer counts from the next move.
+    acceptor->answer = Answer::Decline;
+    moveOver(acceptor, {20, 20});
+    QVERIFY(!source->List()->IsDropAccepted());
+    QCOMPARE(source->List()->ShownCursor(), TBrowseList::DragCursor::NoDrop);
+    acceptor->answer = Answer::Accept;
+    moveOver(acceptor, {30, 30});
+    QVERIFY(source->List()->IsDropAccepted());
+    releaseOver(acceptor, {30, 30});
+    QCOMPARE(main->commands, std::vector<int>{zeba::id::CM_ADDENTRY});
 }
 
 void BrowseDragTest::dropWithoutACommandSendsNothing() {
